Stopping a "Same contents" search has no effect while the shared blocks of the found groups are looked up: every remaining group is still checked, and the progress hook is not asked. On large results the user waits for work they have cancelled. A stop, through stopReading() or the progress hook, should end the lookup too. Groups and rows stay listed; the groups not yet checked just get no shared-block notes.

In groupByContent, the loop that fills the row vectors calls noteSharedBlocks for each group that is not a hard-link group, as long as options_.lookUpSharedBlocks is set. Nothing in that condition looks at a stop request. noteSharedBlocks then goes through the group's files, and for a file on a volume that may share blocks it calls statPath and extentsAt, so it does real disk work. hooks.progress is not called in this loop either, so a caller that stops by answering false has no chance to do so. A caller that uses stopReading() sets the grouper's stop state, but this loop never reads it.

I use the grouper's existing stop state as the only signal. Before each lookup, a small lambda asks hooks.progress if it is set and more than hooks.intervalMs milliseconds have passed since the last call. If the answer is false, it calls content_->requestStop(), so later groups see the same state that stopReading() sets. The timer matters because a group on a volume that cannot share blocks is passed over almost for free, and calling the hook for each such group could cost more than the lookup. Passing the hooks into noteSharedBlocks would need a different declaration in the header, so within a group I only check content_->stopped() before each file.

Take 5,000 groups of two files on btrfs, with stopReading() called while group 10 is being looked up. At present the loop still calls noteSharedBlocks for groups 11 to 5,000, which is up to 9,980 more files to examine. With the change, group 10 ends before its next file and the other 4,990 groups skip the lookup, while their rows, bands and group numbers are still pushed. If the reading itself was stopped earlier, the stop state is already set and no group is looked up. This is a visible difference, because such a search can currently still show shared-block notes.

A group interrupted while its extents are being collected must not be judged on part of its files. That first loop only fills the local maps vector, so returning from it leaves notes_, sharesWith_ and hardLinkGroups_ untouched, and the group simply has no shared-block note. If the stop arrives after the extents are collected, the comparison of that one group finishes in memory and its notes are complete. I leave readingStopped_ as run() set it: a stop during the lookup loses notes but no groups, and callers probably use that flag to warn that the list is incomplete.

A test should request a stop during the lookup and check that the result count and groups match those of an uninterrupted search, and that readingStopped() is false. A second test should let the hook answer false after the reading has ended. Seeing the notes disappear needs a volume with reflinks, so that check probably has to be skipped elsewhere. The hook now also receives calls after the last read, with the current bytesRead() and bytesToRead(), so it still has to be checked that no caller treats equal values as the final call.

@@ -12,6 +12,7 @@
 
 #include <limits>
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
@@ -363,6 +364,22 @@
             mounts = platform::parseAllMounts(table.readAll());
         }
     }
+    // Looking up blocks can take long after the reading has ended, so it is stopped as the
+    // reading is: by stopReading(), or by the progress hook, which is asked here too. Such a
+    // stop leaves out notes but no group, so readingStopped_ stays as run() set it.
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    const auto lookUpStopped = [&] {
+        if (!content_->stopped() && hooks.progress &&
+            sinceProgress.hasExpired(hooks.intervalMs)) {
+            sinceProgress.restart();
+            // A false answer is kept as a stop request, which the groups that follow see too.
+            if (!hooks.progress(content_->bytesRead(), content_->bytesToRead())) {
+                content_->requestStop();
+            }
+        }
+        return content_->stopped();
+    };
     for (qsizetype g = 0; g < groups; ++g) {
         const ContentGroup group = content_->group(byWin[size_t(g)].second);
         const bool links = group.kind == ContentGroup::Kind::HardLinks;
@@ -380,8 +397,8 @@
             bands_.push_back(g % 2 == 0 ? kBandA : kBandB);
         }
         // A group that passes the shared-block check is turned into a hard-link-like group by
-        // noteSharedBlocks.
-        if (!links && options_.lookUpSharedBlocks) {
+        // noteSharedBlocks; after a stop the remaining groups keep their rows without that check.
+        if (!links && options_.lookUpSharedBlocks && !lookUpStopped()) {
             noteSharedBlocks(firstRow, usage, mounts);
         }
     }
@@ -413,6 +430,11 @@
     std::vector<std::optional<std::vector<platform::Extent>>> maps(rows - firstRow);
     bool any = false;
     for (size_t r = firstRow; r < rows; ++r) {
+        // Stopped midway, the group gets no shared-block note rather than one drawn from only
+        // some of its files.
+        if (content_->stopped()) {
+            return;
+        }
         const QByteArray path = candidates_.path(results_[r]);
         const std::optional<platform::Volume> mount = platform::mountHolding(path, mounts);
         // A file on a known volume kind that cannot share blocks is skipped; a file whose volume
